When the service is asked to stop, the run may take several seconds to end. In that time the service control manager gets a single stop-pending record, with nothing after it until the stopped record. Windows expects a pending service to give a wait hint and to keep raising its check point, and otherwise may treat it as hung. A clean but slow stop can therefore look like a failure to the operator. While the service is start-pending or stop-pending, the manager should keep seeing progress. The running and stopped records must stay as they are, and stopped must remain the last record.

`ManagerSink` is a thin pass-through today. Its `SetStatus` calls `report`, which converts the status, takes `st.mu`, stores the status in `st.last` and calls `SetServiceStatus` once. Up to the stopped record, the manager therefore gets exactly as many records as `Execute` chooses to send, with whatever check point and wait hint `Execute` put into them.

That is enough for a state that lasts, such as running, but not for a pending one. The Windows contract for a pending state is that the service calls `SetServiceStatus` again before the wait hint has elapsed, with either a higher check point or a new state. If it does neither, the manager, or a tool waiting for the stop, may assume that something went wrong. `Execute` reports stop-pending and then waits for the run to end, by default for up to 10 seconds, and it fills in no wait hint of its own as far as I know. Nothing in `report` makes up for that.

I want to solve this on the Windows side, in the sink. Check points and wait hints matter only to this manager, while `Handler` is written against a neutral interface that other dispatchers also implement. If `Execute` produced the repeats, every test that counts its records would have to know about timing. With the repeats behind `SetStatus`, `Execute` keeps sending the same sequence as before.

The cheaper alternative is to put one large wait hint on the stop-pending record and leave it at that. The difficulty is choosing the number. The time a stop may take is a constructor argument of `Handler`, which it keeps private, so the dispatcher could only guess at it. A hint that is too short brings the problem back, and one that is far too long hides a process that has really frozen. Repeating the record with a modest hint works for any stop length, and the repeats end at once if the process stops making them.

So the sink gets a thread of its own. `kPendingBeat` is 1000 ms and `kPendingWaitHint` is 5000 ms, which leaves room for several late beats on a loaded machine before the hint runs out. The thread must not wake every second through a service life that may last for months. It first waits on `changed_` without a timer until the state is pending, and only then uses the timed wait. `SetStatus` notifies `changed_` after each record, so both waits react to a change of state promptly.

The ordering of records is the part that needs the most care. If the thread looked at the state, released the lock and then sent, it could deliver a late start-pending record after running had been reported. I avoid that by keeping the check, the update of `last` and the call to `SetServiceStatus` under one hold of `st.mu`. The present `report` already sends under that mutex, so this adds no new kind of lock nesting. The shared step becomes `sendLocked`, which both `report` and the thread call with the mutex held.

The check point also has to rise within one pending state. When an interrogate request arrives, the handler sends the request's `currentStatus` back through the sink, and by then that copy may be older than the latest beat. If `last` holds check point 3 and the copy carries 2, passing it through would move the check point backwards. `report` therefore raises the check point of a pending status to at least one above the last one when the state is the same, and to at least 1 when the state is new. In this example the manager gets 4.

For the wait hint I use a lower bound instead of testing for zero. A hint of 200 ms from `Execute` would be just as wrong as none at all, because the next beat comes only after about a second. Any hint below 5000 becomes 5000, and a larger one is kept. Statuses that are not pending skip this block entirely, so a running record reaches `sendLocked` exactly as `Execute` gave it.

The end of the service life is the other delicate point. The comment in `serviceMain` says that the dispatch state may be gone once the manager has the stopped record. Today `sink` lives until `serviceMain` returns, which is harmless because its destructor does nothing. With a thread inside, that lifetime would be a real bug: the thread could wake on a destroyed mutex, and the join would happen after the point where nothing may be touched any more. I therefore put the sink in an inner block, so that its thread is stopped and joined before the stopped record is sent. `stopped` has to be declared before that block, so it can no longer be `const`.

Inside the class, the order of the members matters for the same reason. `beats_` is declared last, so the thread starts only when `st_` and `changed_` exist, and it is joined before either of them goes. The loop also has to tell a timeout from a stop request, because the timed wait returns false in both cases. It checks `stop_requested` before it sends, so destroying the sink during a pending state does not produce one more beat.

As an example, take a stop request where the run needs 3.5 seconds to end, and assume that `Execute` leaves the check point and the wait hint at 0. Under the present code the manager gets stop-pending with 0 and 0, then nothing for 3.5 seconds, then stopped. Under the new code it gets stop-pending with check point 1 and hint 5000 at once, then check points 2, 3 and 4 after roughly one, two and three seconds, and then stopped. If the run ends after 200 ms, there is one stop-pending record with check point 1 and no beat at all.

Repeating a pending state carries the risk of hiding a real hang. For a stop this is bounded, because `Execute` gives up after its stop wait and returns, which ends the sink. For start-pending there is no such limit in the sink, but `Execute` moves on to running as part of its normal start, so I expect that state to be short. A frozen process stops beating altogether, and that is exactly what the manager should notice.

The cost is one more thread for each service life, asleep for nearly all of it. If that thread cannot be created, the constructor throws, and the exception would leave `serviceMain`. `Handler` starts a thread for the run in the same service life, so a system in that condition could probably not run the service anyway. I do not add a special path for it.

These helpers are local to the file, so a test has to go through a real service on Windows. It should install one whose run takes about three seconds to end, stop it, and poll its status. The points to pin down are a wait hint of at least 5000 while it is stop-pending, check points that only rise within that state, and stopped as the final state. It should also interrogate the running service and check that the answer still has check point 0 and wait hint 0. Tests that use a dispatcher of their own should not notice any of this.

@@ -2,8 +2,13 @@
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -13,6 +18,16 @@
 namespace zarn::service {
 
 namespace {
+
+// The manager may take a pending service as hung when neither a higher check
+// point nor a new state arrives within the wait hint. A pending state is
+// therefore reported again at every beat, and the hint spans several beats.
+constexpr std::chrono::milliseconds kPendingBeat{1000};
+constexpr std::uint32_t kPendingWaitHint = 5000;  // milliseconds
+
+bool isPending(std::uint32_t state) {
+  return state == kStartPending || state == kStopPending;
+}
 
 std::string narrow(const wchar_t* w) {
   if (w == nullptr || *w == L'\0') return {};
@@ -35,7 +50,7 @@
   Handler* handler = nullptr;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   std::mutex mu;
-  ServiceStatus last;
+  ServiceStatus last;  // as sent to the manager, with its check point and wait hint
 };
 DispatchState* g_state = nullptr;
 
@@ -51,20 +66,59 @@
   return ws;
 }
 
-void report(DispatchState& st, const ServiceStatus& s) {
+// Sends one record. The caller holds st.mu, so the manager gets the records in
+// the order in which `last` takes them.
+void sendLocked(DispatchState& st, const ServiceStatus& s) {
   SERVICE_STATUS ws = toWindows(s);
-  std::lock_guard lk(st.mu);
   st.last = s;
   SetServiceStatus(st.statusHandle, &ws);
 }
 
+// Reports a status of Execute. A pending one gets a wait hint that outlasts the
+// beats, and a check point that rises for as long as the state stays the same
+// (an interrogate request may send back an older copy of it).
+void report(DispatchState& st, ServiceStatus s) {
+  std::lock_guard lk(st.mu);
+  if (isPending(s.state)) {
+    if (s.waitHint < kPendingWaitHint) s.waitHint = kPendingWaitHint;
+    const std::uint32_t lowest = s.state == st.last.state ? st.last.checkPoint + 1 : 1;
+    if (s.checkPoint < lowest) s.checkPoint = lowest;
+  }
+  sendLocked(st, s);
+}
+
+// Takes Execute's records to the manager and, from a thread of its own, repeats
+// a pending one with rising check points until the state moves on. Destroying
+// the sink joins that thread, so no record of it can come later.
 class ManagerSink final : public StatusSink {
  public:
-  explicit ManagerSink(DispatchState& st) : st_(st) {}
-  void SetStatus(const ServiceStatus& s) override { report(st_, s); }
+  explicit ManagerSink(DispatchState& st)
+      : st_(st), beats_([this](std::stop_token stop) { keepPendingAlive(stop); }) {}
+
+  void SetStatus(const ServiceStatus& s) override {
+    report(st_, s);
+    changed_.notify_all();
+  }
 
  private:
+  void keepPendingAlive(std::stop_token stop) {
+    const auto pending = [this] { return isPending(st_.last.state); };
+    const auto settled = [this] { return !isPending(st_.last.state); };
+    std::unique_lock lk(st_.mu);
+    for (;;) {
+      // No timer while the service runs: only a pending state needs beats.
+      if (!changed_.wait(lk, stop, pending)) return;
+      if (changed_.wait_for(lk, stop, kPendingBeat, settled)) continue;
+      if (stop.stop_requested()) return;
+      ServiceStatus next = st_.last;
+      ++next.checkPoint;
+      sendLocked(st_, next);
+    }
+  }
+
   DispatchState& st_;
+  std::condition_variable_any changed_;  // a record was sent; waits use st_.mu
+  std::jthread beats_;                   // last: stops and joins before the state above goes
 };
 
 DWORD WINAPI controlHandler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
@@ -87,8 +141,13 @@
   if (st.statusHandle == nullptr) return;
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(narrow(argv[i]));
-  ManagerSink sink(st);
-  const ServiceStatus stopped = FinalStatus(st.handler->Execute(args, sink));
+  ServiceStatus stopped;
+  {
+    // The sink ends, and its thread with it, before the stopped record goes
+    // out: no pending record may follow that one.
+    ManagerSink sink(st);
+    stopped = FinalStatus(st.handler->Execute(args, sink));
+  }
 
   // The one stopped record ends the service life. Once the manager has it,
   // the dispatcher call on the main thread may return, ending the dispatch
